The folder browser takes the drives and folders as they stood when it opened. A volume mounted later does not appear in the drive list, and an unmounted one stays there. When the chosen folder is deleted or renamed outside the program, the save folder and the proposed file name keep pointing at it.

When the user turns to the drive list, it should match what is mounted now, without changing the chosen drive, which stays listed even if unmounted. When the chosen folder disappears, the tree, file list, save folder and proposed name should move to the nearest remaining folder above it on that drive.

The browser has two blind spots with one cause: it trusts what it learned earlier about the file system. The program reads `mountedVolumeRoots()` once when it starts and hands the result to `FolderBrowser` as `volumeRoots`. A memory stick plugged in afterwards therefore needs a restart of the program, although a stick is an obvious place to save a GIF.

The second blind spot is in `keepTreeOnItsPath`. When the model drops rows, the view moves its current item, and this function puts the tree back on `treePath_`. It does so only if `isReadyFolder(treePath_)` holds. That covers a late listing, where the folder does exist, but for a folder that is really gone the function does nothing. The tree then probably highlights some neighbour, while `treePath_` still names the deleted folder.

That state is worse than it looks. The highlighted neighbour is already the current item, so clicking it probably raises no current change, and the user has to pick a third folder first. The file list has the same trouble: its `rowsRemoved` handler calls `attachFileList()` when the root index is invalid, but that only looks for the same missing folder again. `refreshFileList` also passes `treePath_` on without asking whether it still exists.

Take a tree on the drive `/` with `/home/u/pics/new` chosen, and let another program delete `new`. Today `isReadyFolder("/home/u/pics/new")` is false, so `treePath_` keeps that value and nothing else is updated. With the new code the search steps up to `/home/u/pics`, finds it ready, and calls `setTreePath` with it. If `pics` were gone as well, the search would go on to `/home/u`.

Going through `setTreePath` matters, because that is the route an ordinary folder choice made by the program already takes: it should carry the file list, the save folder and the proposed name along. Setting those fields separately in `keepTreeOnItsPath` would create a second version of the same sequence. The neighbour the view happens to select is no good as a target either, since its choice depends on sort order and not on anything the user did.

The search needs an upper limit, and the right one is the drive the tree is showing. `showDriveInTree` passes that root to `folders_.setRootPath`, so `folders_.rootPath()` gives it back. The drive list's current entry would be less reliable, because an unready drive can be chosen there while the tree stays where it was. If no ready folder is left under that root, the search returns an empty string and the tree stays as it is, just as today.

I treat only a path that is no longer a directory as gone. A folder that still exists but has become unreadable also fails `isReadyFolder`, yet moving the user away from it because of a permission change would be surprising. That case keeps its present behaviour: `keepTreeOnItsPath` leaves the tree alone. Once the search has started, though, each candidate must pass `isReadyFolder`, since `setTreePath` would refuse it otherwise.

For the drives, comparing the mounted volumes directly with the list would be wrong. `FolderBrowser` accepts any roots its creator passes, and these may be plain folders or a selection of volumes. A direct comparison would remove the former and add everything missing from the latter. I compare the mounted volumes with those from the previous look instead, starting with one taken during construction. Only a volume that came or went in between touches the list.

The moment of the look matters too. Polling with a timer would query every volume over and over for a list that is rarely opened. An event filter on `drive1_` that reacts to a mouse press, a key press or gaining focus runs before the combo box handles the event, so the list drops down with the right rows. The price is that a new volume appears only when the user goes to the list, which is when it is needed.

One focus event must be left out. When the popup closes, the combo box gets the focus back with `Qt::PopupFocusReason`, and at that point the user's choice may not have been applied yet. Changing rows then could disturb it. Skipping that reason is enough, because opening the popup has already caused a look.

Inserting a row above the chosen one gives the chosen drive a new index, and `QComboBox` reports that as `currentIndexChanged`. Suppose the list holds `/` and `/mnt/work`, with `/mnt/work` chosen at index 1, and `/media/stick` is mounted. `orderedRoots` puts the stick at index 1, so `/mnt/work` moves to index 2. Unblocked, that would run `onDriveChanged` for a drive the user never touched, and would make the save folder and proposed name anew. A `QSignalBlocker` covers the whole update, and at its end the chosen root is set as current again. This last step also leaves an empty list without a chosen drive when its first entry arrives, so picking that entry still counts as a change.

An unmounted drive that is currently chosen is a case of its own. Removing its row would make the combo box select another drive, and the save folder would go to a place nobody picked. So the chosen drive stays in both the list and the remembered set. Once the user has chosen another, the next look finds it unmounted and drops it. `driveCurrentFolder_` is not touched, so a stick that comes back should open at its last folder if that still exists.

Reading roots out of the combo box is now needed in two places, so `driveIndexOf` and `driveRootAt` use the same small helpers as the updater. They still convert every item's text with `modelForm`, so their results do not change. No declaration outside needs to change, because the updater is a `QObject` local to this code and is owned by the browser as its parent.

Tests should delete the chosen folder, let events run, and expect the tree, the file list and the save folder on its parent, with Text3 proposing a name there. A second case should delete two levels at once, and a third should call `refreshFileList` straight after the deletion without waiting for the model. For the drives, a test can hardly mount a volume, but it can give the browser temporary folders as roots, send the drive list focus and key events, and check that its entries and current index stay put. The actual mounting and unmounting has to be checked by hand.

@@ -7,14 +7,19 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QTimer>
 #include <QTreeView>
 
+#include <utility>
+
 namespace pestrolik {
 
 namespace {
@@ -33,6 +38,98 @@
     const QFileInfo folder(path);
     return !path.isEmpty() && folder.isDir() && folder.isReadable();
 }
+
+// The nearest ready folder above `path`, no higher than `root`; `path` itself when it is
+// ready, empty when nothing under `root` is.
+QString nearestFolderLeft(const QString& root, const QString& path) {
+    QString folder = path;
+    while (!isReadyFolder(folder)) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder || !holds(root, above)) return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// The drive list's roots, in the model's form.
+QString rootAt(const QComboBox& drives, int index) { return modelForm(drives.itemText(index)); }
+
+QStringList rootsIn(const QComboBox& drives) {
+    QStringList roots;
+    for (int i = 0; i < drives.count(); ++i) roots << rootAt(drives, i);
+    return roots;
+}
+
+QStringList mountedRoots() {
+    QStringList roots;
+    for (const QString& root : mountedVolumeRoots()) roots << modelForm(root);
+    return roots;
+}
+
+// Keeps the drive list in step with the volumes mounted and unmounted while the window
+// is open. The mounted volumes are compared with those of the last look, not with the
+// list: whoever filled it may have left volumes out or put plain folders in, and those
+// are none of our business.
+//
+// A look is taken when the user turns to the list, before the list handles the event,
+// so it already drops down with the right rows.
+class DriveListUpdater : public QObject {
+public:
+    DriveListUpdater(QComboBox* drives, QObject* parent)
+        : QObject(parent), drives_(drives), mounted_(mountedRoots()) {
+        drives_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == drives_ && turnsToList(*event)) look();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool turnsToList(const QEvent& event) {
+        switch (event.type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::KeyPress:
+                return true;
+            case QEvent::FocusIn:
+                // The closing popup gives the focus back while the user's choice may
+                // still be on its way: the rows must not move then.
+                return static_cast<const QFocusEvent&>(event).reason() != Qt::PopupFocusReason;
+            default:
+                return false;
+        }
+    }
+
+    void look() {
+        const QString chosen = rootAt(*drives_, drives_->currentIndex());
+        QStringList now = mountedRoots();
+        // An unmounted drive stays listed while it is the chosen one: dropping it would
+        // choose another in the user's place. It goes at a look after the next choice.
+        if (mounted_.contains(chosen) && !now.contains(chosen)) now << chosen;
+        if (now == mounted_) return;
+
+        // The chosen drive may get another row, which is no change of drive.
+        const QSignalBlocker unheard(drives_);
+        for (const QString& root : std::as_const(mounted_))
+            if (!now.contains(root)) drives_->removeItem(rowOf(root));
+        for (const QString& root : std::as_const(now))
+            if (!mounted_.contains(root) && rowOf(root) < 0) insertInOrder(root);
+        drives_->setCurrentIndex(rowOf(chosen));  // none, if none was chosen
+        mounted_ = now;
+    }
+
+    int rowOf(const QString& root) const { return static_cast<int>(rootsIn(*drives_).indexOf(root)); }
+
+    void insertInOrder(const QString& root) {
+        QStringList roots = rootsIn(*drives_);
+        roots << root;
+        drives_->insertItem(static_cast<int>(orderedRoots(roots).indexOf(root)), shownForm(root));
+    }
+
+    QComboBox* drives_;
+    QStringList mounted_;  // at the last look, with the chosen drive if that is gone since
+};
 
 }  // namespace
 
@@ -62,15 +159,17 @@
             &FolderBrowser::onTreeCurrentChanged);
     connect(file1_, &QListView::clicked, this, &FolderBrowser::onFileClicked);
     connect(file1_, &QListView::doubleClicked, this, &FolderBrowser::onFileDoubleClicked);
+    new DriveListUpdater(drive1_, this);  // owned by this object
 }
 
 void FolderBrowser::setUpFolderTree() {
     folders_.setIconProvider(&icons_);
     folders_.setOption(QFileSystemModel::DontUseCustomDirectoryIcons);
     folders_.setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
-    // The model may drop a folder it has just been shown (a listing made before the
-    // folder existed arrives late); the current item then moves, which is no choice
-    // of the user's. Connected before the view is, so this runs first.
+    // The model may drop the chosen folder: one it has just been shown (a listing made
+    // before the folder existed arrives late), or one deleted or renamed by another
+    // program. The current item then moves, which is no choice of the user's.
+    // Connected before the view is, so this runs first.
     connect(&treeFilter_, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this] { treeRowsGoing_ = true; });
     connect(&treeFilter_, &QAbstractItemModel::rowsRemoved, this, [this] {
         treeRowsGoing_ = false;
@@ -98,9 +197,11 @@
     files_.setNameFilters({fileListPattern});  // folders are not held to it
     files_.setNameFilterDisables(false);
     file1_->setModel(&fileFilter_);
-    // The same late listing can drop the listed folder itself from the model.
+    // The listed folder itself can be dropped from this model for the same reasons.
     connect(&files_, &QAbstractItemModel::rowsRemoved, this, [this] {
         QTimer::singleShot(0, this, [this] {
+            if (file1_->rootIndex().isValid()) return;
+            keepTreeOnItsPath();  // takes the list along when the folder is gone
             if (!file1_->rootIndex().isValid()) attachFileList();
         });
     });
@@ -123,7 +224,10 @@
     text3_->setText(nextFilePath_);
 }
 
-void FolderBrowser::refreshFileList() { setFileListFolder(modelForm(treePath_)); }
+void FolderBrowser::refreshFileList() {
+    keepTreeOnItsPath();  // the folder may be gone before the model has noticed
+    setFileListFolder(modelForm(treePath_));
+}
 
 void FolderBrowser::onDriveChanged(int index) {
     // Every step runs even when the one before it failed: an unready drive leaves the
@@ -185,6 +289,14 @@
 }
 
 void FolderBrowser::keepTreeOnItsPath() {
+    if (!treePath_.isEmpty() && !QFileInfo(treePath_).isDir()) {
+        // The folder is gone: what is left above it on the tree's drive becomes the
+        // chosen one, with all that follows from a choice. A drive gone as a whole
+        // leaves the tree where it was, as an unready one does.
+        const QString left = nearestFolderLeft(folders_.rootPath(), treePath_);
+        if (!left.isEmpty()) setTreePath(left);
+        return;
+    }
     const QString shown = folders_.filePath(treeFilter_.mapToSource(dir1_->currentIndex()));
     if (shown != treePath_ && isReadyFolder(treePath_)) selectInTree(treePath_);
 }
@@ -213,12 +325,10 @@
 }
 
 int FolderBrowser::driveIndexOf(const QString& path) const {
-    QStringList roots;
-    for (int i = 0; i < drive1_->count(); ++i) roots << driveRootAt(i);
-    return driveFor(roots, path);
-}
-
-QString FolderBrowser::driveRootAt(int index) const { return modelForm(drive1_->itemText(index)); }
+    return driveFor(rootsIn(*drive1_), path);
+}
+
+QString FolderBrowser::driveRootAt(int index) const { return rootAt(*drive1_, index); }
 
 void FolderBrowser::setFileListFolder(const QString& path) {
     if (path.isEmpty()) return;
